ReadMemoryImage only needs to know whether a memory-image file can be loaded, yet it gets that answer by having the full refusal message built and then throwing it away. A refused file therefore costs string formatting and allocation that nobody reads, and an accepted file has its header decoded twice. Make the load decide without producing any text, and decode the header once per load. The messages from MemoryImageRefusal, the order in which the length problems are reported, and the results of ReadMemoryImage must stay as they are, and message and load must still be unable to disagree.

ReadMemoryImage currently asks MemoryImageRefusal for a std::string, tests whether it is empty, and discards it. When the file is refused for a declared length above the capacity, that string has been assembled from literals, std::to_string results and a copy of the buffer name, purely to be compared with nothing. The messages are long enough that common standard libraries put them on the heap, so one such refusal costs several temporaries and at least one allocation. On an accepted file the string is empty and cheap, but the header is decoded inside MemoryImageRefusal and then again in ReadMemoryImage to get the length.

The accepted path is a small cost next to copying the data, so I don't want to oversell it. The clear gain is on refusals, where the whole job of the load should be a few integer comparisons. On loads that succeed, the gain is one header decode and one std::string that no longer has to be returned and destroyed.

The reason for the present shape is a good one: if the load relies on the message, the two cannot drift apart. I want to keep that guarantee, so I won't write a second set of comparisons inside ReadMemoryImage. Instead the comparisons move into one local function, CheckLengths, which returns a Verdict. MemoryImageRefusal puts that verdict into words, and ReadMemoryImage compares it with Verdict::kLoads. There is still one place where the limits are tested, but it no longer deals in text.

Making MemoryImageRefusal return static text would also avoid the allocations, but its messages contain the declared length, the capacity and the caller's buffer name, and its return type is part of the header. Callers use those messages with names such as "the load buffer" and "a plane". A Verdict kept in the unnamed namespace leaves both public signatures alone. CheckLengths takes the decoded header as a parameter, because both callers need its length afterwards, and this way neither of them decodes it again.

Take a 10-byte file that declares 5 bytes, with a 100-byte destination. Today the load has "shorter than declared: 3 of 5 data bytes" built, sees that it isn't empty, and returns nullopt. With the new lines CheckLengths finds that 3 is below 5 and gives kShorterThanDeclared, and the load returns nullopt with no string involved. MemoryImageRefusal still produces that same sentence for the same file. If the file declares 2 instead, both versions copy 2 bytes and return 2, but the new one decodes the header once.

The order of the tests matters. With a 4-byte capacity, the same file declaring 5 fails both the capacity test and the file-size test, and it must still be reported as "declared length 5 is above the buffer's 4 bytes". CheckLengths therefore tests the capacity before the data that is present. The missing header comes first of all, since the subtraction of kMemoryImageHeaderBytes would wrap for a file shorter than 7 bytes. In MemoryImageRefusal the same subtraction now sits inside the branch for kShorterThanDeclared, which is only reached when a header exists. Likewise, ReadMemoryImage dereferences the header only after kLoads, which CheckLengths never returns for an empty optional.

The opening comment needs rewording, because it says that the load depends on an empty text from MemoryImageRefusal. The notes on the order of the tests and on the 10-byte file belong with the comparisons, so they move along with them into CheckLengths.

The tests should pin the exact text and the load result for each outcome: a 6-byte file, a declared length one above the capacity, a file one data byte short, and a file that fails both length tests. Accepted cases should include a declared length equal to the capacity, a declared length of 0, and trailing bytes past the declared data. The existing tests already compare refusal texts and load results, and they should pass unchanged, since no public result differs.

@@ -1,7 +1,7 @@
 /*
- * Builds memory-image files and reads them back. MemoryImageRefusal holds the checks on a file's
- * lengths, and ReadMemoryImage copies only when it returns an empty text, so the message shown and
- * the load's decision cannot differ.
+ * Builds memory-image files and reads them back. CheckLengths holds the checks on a file's
+ * lengths. MemoryImageRefusal puts its verdict into words and ReadMemoryImage acts on it, so the
+ * message shown and the load's decision cannot differ, and a load builds no text.
  */
 #include "formats/memory_image.h"
 
@@ -16,6 +16,22 @@
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+enum class Verdict { kLoads, kNoHeader, kAboveCapacity, kShorterThanDeclared };
+
+// Whether a file of file_bytes bytes with this header loads into a buffer of capacity bytes. Any
+// verdict but kNoHeader means that header has a value.
+Verdict CheckLengths(const std::optional<MemoryImageHeader>& header, std::size_t file_bytes,
+                     std::size_t capacity) {
+  if (!header) return Verdict::kNoHeader;
+  // Tested before the file's own size, so a file that fails both tests is refused for its declared
+  // length.
+  if (header->length > capacity) return Verdict::kAboveCapacity;
+  // Cannot wrap below zero, since a header was found. A 10-byte file has 3 data bytes: declaring 5
+  // is refused, while declaring 2 passes and the last byte is ignored.
+  const std::size_t data = file_bytes - kMemoryImageHeaderBytes;
+  return data < header->length ? Verdict::kShorterThanDeclared : Verdict::kLoads;
 }
 
 }  // namespace
@@ -45,17 +61,14 @@
 std::string MemoryImageRefusal(std::span<const std::uint8_t> file, std::size_t capacity,
                                std::string_view buffer) {
   const std::optional<MemoryImageHeader> header = ReadMemoryImageHeader(file);
-  if (!header) return "shorter than the 7-byte header";
-  // Tested before the file's own size, so a file that fails both tests is refused for its declared
-  // length.
-  if (header->length > capacity) {
+  const Verdict verdict = CheckLengths(header, file.size(), capacity);
+  if (verdict == Verdict::kNoHeader) return "shorter than the 7-byte header";
+  if (verdict == Verdict::kAboveCapacity) {
     return "declared length " + std::to_string(header->length) + " is above " +
            std::string(buffer) + "'s " + std::to_string(capacity) + " bytes";
   }
-  // Cannot wrap below zero, since a header was found. A 10-byte file has 3 data bytes: declaring 5
-  // is refused, while declaring 2 passes and the last byte is ignored.
-  const std::size_t data = file.size() - kMemoryImageHeaderBytes;
-  if (data < header->length) {
+  if (verdict == Verdict::kShorterThanDeclared) {
+    const std::size_t data = file.size() - kMemoryImageHeaderBytes;
     return "shorter than declared: " + std::to_string(data) + " of " +
            std::to_string(header->length) + " data bytes";
   }
@@ -64,10 +77,11 @@
 
 std::optional<std::size_t> ReadMemoryImage(std::span<const std::uint8_t> file,
                                            std::span<std::uint8_t> dest) {
-  // The reason is for those who show it; the load only needs to know there is one.
-  if (!MemoryImageRefusal(file, dest.size(), "the buffer").empty()) return std::nullopt;
+  const std::optional<MemoryImageHeader> header = ReadMemoryImageHeader(file);
+  // The reason is for those who show it; the load only needs the verdict.
+  if (CheckLengths(header, file.size(), dest.size()) != Verdict::kLoads) return std::nullopt;
   // The header is there for certain: a file too short for one was refused above.
-  const std::size_t length = ReadMemoryImageHeader(file)->length;
+  const std::size_t length = header->length;
   std::copy_n(file.begin() + kMemoryImageHeaderBytes, length, dest.begin());
   return length;
 }
